A deck cannot be named as standard input: the name "-" is looked up as an ordinary file. Let "-" mean standard input, read forward from its current position and left open after the deck is closed, so decks can be piped in. A file called "-" stays reachable as "./-".

RecordFile::open() passes any name that is not a supplied deck to ::open(), so "-" gives ENOENT unless the current directory happens to hold a file of that name. Yet the same function already allows for inputs such as pipes, which are read only forward with stream_next_ as the position. What is missing is a way to obtain a descriptor for standard input by the conventional name. A user can pass /dev/stdin on some systems, but that depends on the platform, and for a redirected regular file on Linux it opens the file afresh at offset 0.

I take a duplicate of STDIN_FILENO instead of storing descriptor 0 itself. The record file closes the descriptor it owns, and closing descriptor 0 would take standard input away from the rest of the program. F_DUPFD_CLOEXEC keeps the close-on-exec property that O_CLOEXEC gives the other branch. The duplicate then goes through the same fstat() and directory check, so a directory on standard input still gives EISDIR, and a closed standard input gives EBADF from fcntl().

Redirection from a regular file needs care. By the present test S_ISREG would make it seekable, and record 1 would then be taken from offset 0. If the program has already consumed a 6-byte line from that input, record 1 has to start at byte 6, not at byte 0. I therefore make seekable_ false for standard input whatever its type. The cost is that going back beyond the records in hand probably fails with kCannotSeek, as it does on a pipe. Opening "-" a second time continues after whatever was already read ahead and does not start over.

The check for a supplied deck still comes first, so a deck supplied under the name "-" is served as before. With the new lines "-" yields the duplicate, while "./-" still goes to ::open() and reaches a real file of that name. A test should put a pipe on descriptor 0 and read records through "-", then check that descriptor 0 is still open after close(). A second test should redirect a regular file, consume a line first, and check that record 1 begins right after it.

@@ -351,9 +351,14 @@
     read_error_ = 0;
     return 0;
   }
+  // The name "-" stands for standard input; a file that is really called so opens as "./-".
+  const bool standard_input = name == "-";
   int fd;
   do {
-    fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    // Standard input is duplicated, so that close() gives up the duplicate and leaves descriptor 0
+    // open for the rest of the program.
+    fd = standard_input ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+                        : ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return errno;
   struct stat st;
@@ -369,8 +374,10 @@
     return EISDIR;
   }
   // Regular files and block devices are read at any offset; anything else, such as a pipe, only
-  // forward, with stream_next_ as its position.
-  seekable_ = S_ISREG(st.st_mode) || S_ISBLK(st.st_mode);
+  // forward, with stream_next_ as its position. Standard input is read forward even when it is a
+  // regular file: its record 1 starts at the current position, which is past offset 0 once a line
+  // has been read from it.
+  seekable_ = !standard_input && (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode));
   if (seekable_) ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   // The chunk is kept across close() and open(), so it is allocated once.
   if (!chunk_) chunk_.reset(new unsigned char[std::size_t{kChunkRecords} * kRecordBytes]);
